The add-trigger row accepts clicks that cannot have any effect and gives no hint why. When the owner has no valid trigger list, "Add trigger" still opens the strip of kinds, yet clicking a kind or "Paste" silently does nothing. "Paste" is just as silent while no trigger has been copied. The row should show beforehand that it cannot add anything: without a list, its adding buttons should be unavailable and say why when hovered. With a list but nothing copied, "Paste" should explain that on hover. Rows that can add must behave as they do today.

The row already protects the data. `addTrigger` calls `TriggerNode::append` only when `ownerList.isValid()`, and the Paste handler makes the same check before it calls `TriggerNode::pasteFromClipboard`. What is missing is any sign of this to the user. The buttons are made visible in their normal enabled state whatever the list is, so a user only learns that a click is useless by clicking and seeing nothing happen.

An invalid list is a permitted input, not a programming error. The documentation of the `AddTriggerComponent` constructor says that `triggersNode` may be invalid and that nothing is added then, and the inspector passes its `triggersNode` straight in. So an assertion would be wrong, and so would refusing to build the row. The row should exist and show its state.

Take a row built with an invalid `juce::ValueTree`. Under the present lines "Add trigger" is enabled, a click hides both buttons and shows the strip, and a click on "MIDI" reaches `addTrigger (1)`, which fails the `isValid()` check and returns. The user has gone one level deeper for nothing. Under the new lines `addButton`, `pasteButton` and the three kind buttons are disabled and carry the tooltip "There is no trigger list to add to", so the strip never opens from a mouse click.

I decide this once, in the constructors. The validity of the `ownerList` handle does not change when children are added to the list, and I see no need for a listener. A small function, `disableWithoutList`, does the same two steps for both classes and returns at once for a valid list, so a usable row keeps its enabled buttons. The strip applies it to its own kind buttons as well, because `TriggerTypeButtons` takes a list of its own and should be correct without relying on the row around it. Its close button stays enabled, so that a strip opened from code can still be closed.

The empty clipboard needs different treatment. `triggerClipboard` is a global `juce::ValueTree` that is invalid until an editor's copy button fills it, and `pasteFromClipboard` does nothing while it is invalid. Disabling Paste in that state looks consistent, but it would go stale: copying a trigger does not change the list, so the row is probably not rebuilt then, and nothing tells the row that the clipboard has been filled. A button disabled at construction would then stay disabled after the copy, which is worse than today.

So Paste stays enabled when there is a list, and its tooltip is worked out again whenever the button's state changes. JUCE calls `onStateChange` when the mouse enters the button, which is early enough for a tooltip and needs no timer. It also explains why a disabled Paste could not recover in the same way: a disabled `juce::Button` does not go into its hover state, so the callback would not run.

With a valid list and an empty clipboard, the present lines give Paste no tooltip and a click leaves the list as it was. Under the new lines the tooltip is "Copy a trigger first, then paste it here" and a click still leaves the list alone. If the user then copies a trigger in an editor and moves back to Paste, the state change finds a valid `triggerClipboard`, sets an empty tooltip, and the click appends the copy as before.

The two reasons must not overwrite each other. Without a list, telling the user to copy a trigger first would be misleading, since pasting would still fail. I therefore set the clipboard tooltip and install `onStateChange` only when `ownerList` is valid, and leave the other case to `disableWithoutList`.

Both `isValid()` checks in the click handlers stay. Disabling a button stops mouse clicks and `triggerClick`, but code can still call the public `onClick` directly, and tests may well do that. The comment in `addTrigger` should say this, because otherwise the check looks redundant next to disabled buttons. Two things remain to be checked in the running program: that the custom `paintButton` of `ZorTextButton` draws a disabled button visibly dimmer, and that the inspector's window has a `juce::TooltipWindow`, without which the tooltips do not appear.

A test should build the row with an invalid list and expect `isEnabled()` to be false and the tooltip to be non-empty on both row buttons and the three kind buttons, while `closeButton` stays enabled. Calling a kind's `onClick` there must still be harmless. With a valid list, all of them should be enabled. For the clipboard, the test can clear `triggerClipboard`, build a row and expect Paste to be enabled with a tooltip, then fill the clipboard, call `pasteButton.onStateChange` and expect an empty tooltip.

@@ -3,12 +3,36 @@
  * list. The row starts with "Add trigger" and "Paste"; the first hides both and shows the strip of
  * kinds, whose close button brings them back. The strip does not know the row, so the row sets
  * that button's onClick itself.
+ *
+ * A click that cannot add anything is announced beforehand: without a valid list the adding buttons
+ * are disabled, and while nothing has been copied "Paste" says so in its tooltip.
  */
 #include "triggers/AddTriggerComponent.h"
 
 #include "triggers/TriggerIcons.h"
 #include "triggers/TriggerNode.h"
 #include "triggers/ZorTriggerPropertyComponent.h"
+
+namespace
+{
+/** Disables `button` when there is no list that it could add to, and gives the reason as its
+    tooltip. With a valid list the button is left as it is. */
+void disableWithoutList (juce::Button& button, const juce::ValueTree& list)
+{
+    if (list.isValid())
+        return;
+
+    button.setEnabled (false);
+    button.setTooltip ("There is no trigger list to add to");
+}
+
+/** Gives the Paste button a tooltip while nothing has been copied, and clears it otherwise. */
+void updatePasteTooltip (juce::Button& button)
+{
+    button.setTooltip (triggerClipboard.isValid() ? juce::String()
+                                                  : juce::String ("Copy a trigger first, then paste it here"));
+}
+} // namespace
 
 TriggerTypeButtons::TriggerTypeButtons (juce::ValueTree triggersNode, juce::UndoManager* um)
     : ownerList (triggersNode), undoManager (um)
@@ -28,14 +52,19 @@
     specialButton.onClick = [this] { addTrigger (3); };
 
     for (auto* b : { &midiButton, &oscButton, &specialButton })
+    {
+        // The close button is not among these, so an open strip can always be closed.
+        disableWithoutList (*b, ownerList);
         addAndMakeVisible (*b);
+    }
 }
 
 TriggerTypeButtons::~TriggerTypeButtons() = default;
 
 void TriggerTypeButtons::addTrigger (int triggerType)
 {
-    // An invalid list has nowhere to put a node, so the click then does nothing.
+    // An invalid list has nowhere to put a node. The kind buttons are disabled then, but their
+    // onClick can still be called directly, and that must do nothing.
     if (ownerList.isValid())
         TriggerNode::append (ownerList, TriggerNode::create (triggerType), undoManager);
 }
@@ -76,7 +105,18 @@
         if (ownerList.isValid())
             TriggerNode::pasteFromClipboard (triggerClipboard, ownerList);
     };
+    if (ownerList.isValid())
+    {
+        // Nothing tells this row when a trigger is copied, so the clipboard is looked at again
+        // whenever the mouse enters the button. Disabling the button instead would be final,
+        // because a disabled button has no such state changes.
+        updatePasteTooltip (pasteButton);
+        pasteButton.onStateChange = [this] { updatePasteTooltip (pasteButton); };
+    }
     addAndMakeVisible (pasteButton);
+
+    for (auto* b : { &addButton, &pasteButton })
+        disableWithoutList (*b, ownerList);
 
     typeButtons.closeButton.onClick = [this]
     {
